The tests for find_close_nodes practically never place two different points exactly the searched distance apart. A search that wrongly counted such nodes as close would therefore pass. The rule that only nodes strictly below the distance are close should be pinned down, both in the random networks and by a case with known coordinates.

The contract of find_close_nodes lists a node when another node lies at a straight-line distance below the given one, so two nodes at exactly that distance are not close. The random networks ought to exercise that limit, but the generator rounds only x to whole metres and leaves y as the raw draw from spread. Two separately drawn points therefore almost never share a y or differ in it by a whole number. Copied points do not help, because they repeat both coordinates and end up 0 apart. If the comparison in the search slipped from strict to inclusive, the random test would most likely not notice.

I round y as well, but only for about half of the new points. Rounding every y would be simpler, but it would put every node on a whole-metre lattice and lose the pairs at uneven distances that the test has today. With the mixture, some pairs have whole differences in both coordinates, and the other pairs keep fractional ones. Whole numbers of this size are exact in a double, even after a base of 3e6 is added, so a pair meant to be on the limit really is on it. This relies on the random test searching with some whole-metre distances, which still has to be checked.

For example, take base 0 with draws of 2.8 for x and 4.1 for y. Today the point becomes (3, 4.1), about 5.08 from a node at (0, 0). When y is rounded too, it becomes (3, 4), exactly 5 away. A search with distance 5 must leave that pair out, and an inclusive comparison would wrongly report it.

Random draws alone do not say which rule broke, and they depend on the seed, so I also want a fixed case with nodes at (0, 0) and (3, 4) joined by a link. Distance 5 must give an empty result. Distance 5.5 must give nodes 1 and 2, both marked connected, which shows that the empty result comes from the limit and not from a search that finds nothing at all. The opening comment says what the tests check, so it has to mention this rule too.

@@ -1,7 +1,7 @@
 /*
- * Checks find_close_nodes against a search of every pair over random clustered networks, and that
- * distances which are not positive finite numbers are refused. The networks are built in memory,
- * with every link 1 m long and of class 1.
+ * Checks find_close_nodes against a search of every pair over random clustered networks, that
+ * nodes exactly the distance apart are not close, and that distances which are not positive finite
+ * numbers are refused. The networks are built in memory, with every link 1 m long and of class 1.
  */
 #include "fixture.h"
 
@@ -64,14 +64,19 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Point> points;
     // Each round has 2 to 301 nodes, each in one of four clusters whose x and y start at 0, 1e6,
-    // 2e6 or 3e6. x is rounded to whole metres, and about one node in ten copies an earlier point.
+    // 2e6 or 3e6. x is rounded to whole metres, and so is y for about every second new point, so
+    // that some pairs are exactly a whole distance apart. About one node in ten copies an earlier
+    // point.
     const int count = 2 + int(random() % 300);
     std::uniform_real_distribution<double> spread(-50, 50);
     for (int k = 0; k < count; ++k) {
       const double base = double(random() % 4) * 1e6;
+      double y = spread(random);
+      if (random() % 2 == 0)
+        y = std::round(y);
       points.push_back(random() % 10 == 0 && !points.empty()
                            ? points[random() % points.size()]
-                           : Point{base + std::round(spread(random)), base + spread(random)});
+                           : Point{base + std::round(spread(random)), base + y});
     }
     std::vector<std::pair<NodeId, NodeId>> links;
     for (int k = 0; k < count; ++k)
@@ -82,6 +87,14 @@
       EXPECT_EQ(find_close_nodes(network, distance), close_the_slow_way(network, distance));
     }
   }
+}
+
+// The two nodes are 5 apart: 3 across and 4 up.
+TEST(CloseNodes, NodesExactlyTheDistanceApartAreNotClose) {
+  const Network network = network_of({{0, 0}, {3, 4}}, {{1, 2}});
+  EXPECT_TRUE(find_close_nodes(network, 5).empty());
+  const std::vector<CloseNode> both = {{1, true}, {2, true}};
+  EXPECT_EQ(find_close_nodes(network, 5.5), both);
 }
 
 TEST(CloseNodes, ADistanceThatIsNoPositiveNumberIsRefused) {
